When a member's body and its attached bodies have more primitive slots than a stage holds, the debug message only says that 15 primitives are kept and the rest are left out. It does not say how many are lost or whether they come from the body or its attachments. The same line can also print several times in one gather, or when nothing is lost. We want one message per overflowing `InitColPrims()` call, giving the slot totals, and no message when everything fits. Which slots are kept must not change. Calling `InitColPrims( EFPhysic * )` directly may become silent.

The gather runs in two parts. `InitColPrims()` resets `mui32NbPrims` and hands the member's body to the overload that takes a body. That overload copies every slot of the body's model and then recurses into the attached children. It tests the limit twice: before each slot is copied, and before each attached child body is entered. Both tests print the same text, "%u primitives kept, the rest are left out", with `EF_STAGE_MAX_PRIMS` as the only value. The value is therefore always 15, and the message says nothing about the object that overflowed.

The message is also printed at the wrong level. A `return` in the overload leaves only one level of the recursion. When a child fills the stage and prints, control goes back to the parent's loop, which moves on to the next attached child, finds the stage full and prints again. The number of identical lines then depends on how the bodies are nested, and not on how much is lost.

Take a body with 10 slots and two attached children with 8 and 2 slots. Today the first child gets 5 slots in and prints, then the parent reaches the second child and prints the same line again. Neither line says that 5 slots are missing. With the change there is one line: "EFCollisionStage: 20 primitive slots (10 on the body, 10 attached), 15 kept, 5 left out". Someone reading it knows how far over the limit the object is and which side has to shrink.

The second case is a false alarm. A body with exactly 15 slots and one attached child whose model has no slots fills the stage but loses nothing. The present test before the recursion still prints that the rest are left out, because it looks only at the full count and not at what the child would add. With the change the total is 15, which is not above the limit, so nothing is printed.

The right place for the message is `InitColPrims()`, after the gather, because that is the only point that runs once per member and knows the gather is over. `EFCollisionSystem.cpp` calls this version, so the collision system still gets the report. The overload becomes silent, and anyone who calls it directly to append a body no longer gets a message. I accept that, because a partial append cannot give a meaningful total for the member anyway.

To get the total I could let the gather carry on past the limit and count what it skips. That count needs somewhere to live: a new member of the stage or a different return type on the overload. Either one means touching the class declaration for the sake of a debug line. A separate counting function, `CountPrimSlots`, keeps this inside the source file. It walks the tree a second time, but only when the stage is full, so a member whose slots stay below the limit pays one comparison and no extra walk.

Two walks over the same tree must agree on which children belong, or the numbers would be wrong. The gather currently checks `EF_POS_ATTACH_FLAG` and then asks `BodyOf` for the child's body. I move that pair into `AttachedBodyOf`, and both the gather and the count use it. The rule is unchanged: a child without the flag, or without a body of its own, is skipped together with everything below it.

The count takes `mui32MaxPrims` of each body, so empty slots are included. That matches the gather, which copies empty slots so that an index in the stage stays the body's slot index, and an empty slot uses up one of the 15 places like any other. For that reason the text now says primitive slots and not primitives. The number left out is then a number of places, and some of those places may be empty.

What the stage holds does not change. Both limit tests stay where they are and still return at the same moment, so the same slots are kept in the same order, and `mui32NbPrims` ends at the same value. The message now comes after the gather instead of in the middle of it. It is still printed on each overflowing call, so an object that stays too large keeps reporting each time its stage is set up. The summary at the top of the file gets a clause about the message, since reporting the overflow is now the job of `InitColPrims()`.

A test should pin the kept slots and owners for the body with 10, 8 and 2 slots: 15 entries, the last 5 owned by the first child. If the test build can capture `OSReport`, it should also expect exactly one line with the values 20, 10, 10, 15 and 5, and no line for the full body whose attached child has no slots. A total of exactly 15 spread over a body and a child is worth adding too, because it runs the count and must stay silent.

@@ -1,6 +1,7 @@
 /*
  * Works out one collision-system member's response to the frame's collisions. InitColPrims gathers
- * the primitives of the member's body and of the bodies attached below it. CheckPush resolves the
+ * the primitives of the member's body and of the bodies attached below it, and tells in one debug
+ * message how many slots did not fit. CheckPush resolves the
  * queued push records into one translation of the member's model and hands the records back to the
  * physics manager. SolveMultipleCollisions slides the velocity along every contact plane it
  * presses into, stopping it in wedges, and CheckMultipleCollisions applies the result.
@@ -73,19 +74,57 @@
 	return object->mpoPhysic;
 }
 
+// The body that child adds to its parent's stage: null unless the child is flagged as attached
+// and has a body.
+EFPhysic * AttachedBodyOf( EFPosData * child ) {
+	if ( ( child->muiPosFlags & EF_POS_ATTACH_FLAG ) == 0 ) {
+		return nullptr;
+	}
+	return BodyOf( child );
+}
+
+// The slots of body's model and of the bodies attached below it, empty ones included: what a
+// stage without a limit would hold.
+u32 CountPrimSlots( const EFPhysic * body ) {
+	u32 slots = body->moCollisionModel.mui32MaxPrims;
+	EFPhysicData * const owner = body->GetOwner();
+	if ( owner == nullptr ) {
+		return slots;
+	}
+	for ( EFPosData * child = owner->mpChild; child != nullptr; child = child->mpNext ) {
+		const EFPhysic * const childBody = AttachedBodyOf( child );
+		if ( childBody != nullptr ) {
+			slots += CountPrimSlots( childBody );
+		}
+	}
+	return slots;
+}
+
 }
 
 void EFCollisionStage::InitColPrims() {
 	// The count restarts before the recursive gather, so each call rebuilds the list.
 	mui32NbPrims = 0;
 	InitColPrims( mpoRecord->poPhysic );
+	// Only a full stage can have left slots out, so the slots are counted only then.
+	if ( mui32NbPrims < EF_STAGE_MAX_PRIMS ) {
+		return;
+	}
+	const EFPhysic * const body = mpoRecord->poPhysic;
+	const u32 slots = CountPrimSlots( body );
+	// A stage that is exactly full has lost nothing.
+	if ( slots > EF_STAGE_MAX_PRIMS ) {
+		const u32 own = body->moCollisionModel.mui32MaxPrims;
+		OSReport( "EFCollisionStage: %u primitive slots (%u on the body, %u attached), %u kept, %u left out\n",
+				  slots, own, slots - own, EF_STAGE_MAX_PRIMS, slots - EF_STAGE_MAX_PRIMS );
+	}
 }
 
 void EFCollisionStage::InitColPrims( EFPhysic * body ) {
 	const EFCollisionModel & model = body->moCollisionModel;
 	for ( u32 i = 0; i < model.mui32MaxPrims; i++ ) {
 		if ( mui32NbPrims >= EF_STAGE_MAX_PRIMS ) {
-			OSReport( "EFCollisionStage: %u primitives kept, the rest are left out\n", EF_STAGE_MAX_PRIMS );
+			// InitColPrims() reports what is left out, once for the whole gather.
 			return;
 		}
 		// Slots are copied as they are, empty ones included, so stage indices match the body's
@@ -99,16 +138,13 @@
 		return;
 	}
 	for ( EFPosData * child = owner->mpChild; child != nullptr; child = child->mpNext ) {
-		// Only children flagged as attached contribute their primitives.
-		if ( ( child->muiPosFlags & EF_POS_ATTACH_FLAG ) == 0 ) {
-			continue;
-		}
-		EFPhysic * const childBody = BodyOf( child );
+		// Only children flagged as attached contribute their primitives; CountPrimSlots follows
+		// the same rule.
+		EFPhysic * const childBody = AttachedBodyOf( child );
 		if ( childBody == nullptr ) {
 			continue;
 		}
 		if ( mui32NbPrims >= EF_STAGE_MAX_PRIMS ) {
-			OSReport( "EFCollisionStage: %u primitives kept, the rest are left out\n", EF_STAGE_MAX_PRIMS );
 			return;
 		}
 		// The recursion walks this child's own attached children, so a whole chain of attached
